When the last change of a command is flushed after the program's exit, the process that does it still belongs to the terminal the command ran in. Closing that terminal, or pressing Ctrl-C in a script that goes on, can kill it halfway, so the backup stays behind for the next start to deal with. Please make this flush independent of the terminal, from the moment its process exists. A signal that merely interrupts the wait for the folder's lock, or the reading of the backup's manifest, should not make it give up either. SIGTERM should not be blocked.

flushAfterExit() hands the last flush to a child made with fork(), so that the program can exit at once. The child points its standard streams at /dev/null, so a shell or pipe no longer waits for it. That is the only tie it cuts. It keeps the parent's session, process group and signal mask, and therefore still receives whatever the terminal sends to that group.

The clearest case is a terminal opened to run just this one command. The command is then the session leader, and when it exits, the kernel sends SIGHUP to the foreground process group, which includes the child. With the default action for SIGHUP, the child dies, perhaps before completeFlush() has run. In a shell script the commands usually share one process group, so Ctrl-C during the next command also reaches a child that is still flushing. The CA is not damaged, because the journal can finish the change, but the backup outlives a command that reported success.

The remedy for the terminal is setsid() in the child. A freshly forked child is never a process group leader, so the call is allowed, and afterwards the child has no controlling terminal. On its own this leaves a short gap: the parent may exit, and the SIGHUP may arrive, before the child reaches setsid(). This gap matters here, because the parent returns immediately after the fork, and its own exit is what triggers the signal.

I therefore block SIGHUP, SIGINT, SIGQUIT and SIGTSTP before the fork. The child inherits the mask and keeps it until _exit(), so a signal that arrives before setsid() stays pending and never takes effect. Restoring the mask in the child after setsid() would be wrong, since it would deliver exactly that pending signal. SIGTSTP belongs in the set because a stopped child would go on holding the operation lock, and other commands would wait for it.

An alternative is to set these signals to SIG_IGN in the child. That leaves the same gap between fork() and the first call in the child, unless the parent changes its own dispositions first and puts them back later. A mask is simpler, because the previous one is a single value to save and restore. I use pthread_sigmask() since the program also uses threads, and only the calling thread survives in the child.

The parent must get its old mask back, and so must the program when fork() fails and it does the flush itself. Both cases are covered by restoring the mask whenever child is not 0. In the failure case this matters, because the program may then wait for the folder's lock in the foreground, and holding back Ctrl-C there would make it look stuck. If Ctrl-C is pressed while the mask is set, the parent receives it as soon as the mask is restored, while the child carries on.

SIGTERM stays out of the set on purpose. It is the usual way to ask a background process to end, for example at shutdown, and the journal covers a flush that ends early. What does change for a caller is that a signal sent to the command's whole process group no longer reaches the child once setsid() has run. Someone who wants to stop the child has to address it directly.

The second weakness is interruption without death. If the folder is busy, the condition before completeFlush(pending) depends on a blocking flock(). Suppose the program has a handler installed without SA_RESTART and its signal arrives during that wait: flock() returns -1 with errno EINTR, the condition is false, and the flush is skipped without a word. With waitForLock(), the same result leads to another flock() call, and completeFlush() runs once the lock is granted. Any other error still ends the wait with false. When the program itself does the flush, its wait also resumes after a handled signal, which is consistent with its job of finishing the change.

backupBelongsTo() has the same kind of gap: its loop treats every result that is not positive as the end of the manifest. If the first read() gives -1 with EINTR, content is empty, the journal line is not found, and the backup is taken for someone else's. The new loop retries only for EINTR. For a manifest of 300 bytes read without interruption, both loops append 300 bytes and stop at the following 0. The limit of 1 << 20 is still checked after the read and before the append, as it is now. Whether flushFiles() copes with an interrupted system call itself still has to be checked separately.

A test should run a committing command as session leader of a pseudo-terminal, let it exit, and check that the backup folder disappears shortly afterwards. A second test can hold the folder's lock, send SIGINT to the original process group, release the lock and expect the same result. It should also confirm that the child's session differs from the command's. The interrupted flock() needs a handler without SA_RESTART, which is easiest to arrange in a small test program that calls flushAfterExit() directly.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -38,6 +40,32 @@
 // A committed change whose files are flushed once the program exits (Session::LateFlush::AfterExit).
 std::optional<Pending> pendingFlush;
 
+// Holds back, in this thread, the signals that a terminal sends to the programs it runs (its closing,
+// an interrupt, a quit or a stop from the keyboard). Returns the mask to set again afterwards. SIGTERM
+// is left as it is, so that a flush can still be asked to end.
+sigset_t holdTerminalSignals()
+{
+    sigset_t terminal;
+    sigemptyset(&terminal);
+    for (const int number : { SIGHUP, SIGINT, SIGQUIT, SIGTSTP })
+        sigaddset(&terminal, number);
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_BLOCK, &terminal, &before);
+    return before;
+}
+
+// Waits for the operation lock on the open folder `folder`. A signal that a handler took does not end
+// the wait; false when the lock cannot be had at all.
+bool waitForLock(int folder)
+{
+    while (::flock(folder, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The backup of the transaction `id` is still the one in `backup`: read with the C library alone, for
 // the process that flushes after the program's exit.
 bool backupBelongsTo(const std::string& backup, const std::string& id)
@@ -47,9 +75,14 @@
         return false;
     std::string content;
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 && content.size() < 1 << 20)
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue; // interrupted before anything was read: not the manifest's end
+        if (got <= 0 || content.size() >= 1 << 20)
+            break;
         content.append(buffer, size_t(got));
+    }
     ::close(fd);
     return content.find("\njournal " + id + "\n") != std::string::npos;
 }
@@ -125,13 +158,21 @@
     const int lock = ::open(pending.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool locked = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
     std::fflush(nullptr);
+    // Held from before the fork: this program's exit may itself make the terminal send SIGHUP, before
+    // the child has left the terminal's session. The child keeps them held to its end.
+    const sigset_t before = holdTerminalSignals();
     const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child > 0) {
         if (lock >= 0)
             ::close(lock); // the child's copy keeps the lock
         return;
     }
     if (child == 0) {
+        // A session of its own, without a terminal: neither the closing of the one the program ran in
+        // nor a Ctrl-C meant for the next command cuts the flush short.
+        ::setsid();
         // Nothing of the program's output or input stays open, so that a shell or a pipe reading
         // tessaro-cli ends with it.
         if (const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC); nothing >= 0) {
@@ -142,7 +183,7 @@
     }
     // The child, or this program when no process could be made. An operation that held the folder
     // meanwhile may have finished the change from the journal already: completeFlush sees it.
-    if (locked || (lock >= 0 && ::flock(lock, LOCK_EX) == 0))
+    if (locked || (lock >= 0 && waitForLock(lock)))
         completeFlush(pending);
     if (child == 0)
         ::_exit(0);
